Reading a registry value can fail with code 234 (more data) although the value exists and is readable. This happens when another program keeps enlarging the value while we read it, because we give up after a fixed number of tries. The registry interface promises the whole value in one answer, whatever its size, so a growing value should be read until it fits. Please also stop allocating heap memory for the data of small values, and stop reading text through a pointer type that does not match the storage. Results for values that read correctly today must stay the same.

QueryValue starts with a vector of kFirstBufferBytes, which is 512 bytes, and calls RegQueryValueExW at most three times. When a call answers ERROR_MORE_DATA, the vector is resized to exactly the size that call reported, and the next pass tries again. The comment already says that the value may grow between two calls, so the race is known. The loop only handles a limited amount of it.

The weak point is the combination of an exact resize and a fixed count. A buffer of exactly the reported size has no slack, so even a slightly larger value defeats the next call. After the third ERROR_MORE_DATA the vector is resized once more, but the loop ends and that larger buffer is never used. The caller then gets ErrorInfo with code 234. The interface promises the whole value in one answer, whatever its size, so 234 is a detail of our buffering that should not normally reach a caller.

Take a text value that has 600 bytes at the first call, 700 at the second and 800 at the third. Under the present lines the buffer is 512, then 600, then 700 bytes, each call answers ERROR_MORE_DATA, and the result is code 234. With the new lines the first growth compares the reported 600 with twice the present size, 1024, and takes the larger. The second call therefore has 1024 bytes of room, the 700-byte value fits, and the answer is its 350 wide characters in UTF-8.

Raising the limit from three to some larger number would be the smallest change, but it keeps the exact resize and only makes the failure rarer. Looping without a limit and still resizing exactly would leave termination to the other writer. Growing to at least twice the present size settles both points. A writer has to outgrow a buffer that at least doubles between two calls to stay ahead, and the number of passes is bounded by the size itself. Starting at 512 bytes, 22 doublings reach 2147483648, and the next growth is capped at kLargestBufferBytes. After that Grow returns false and ReadWhole hands back the system's code. For a large value that is not changing, the reported size normally wins over the doubling, so a 300000-byte value gets a buffer of 300000 bytes and no more.

The size arithmetic needs care, because RegQueryValueExW takes its size as a DWORD. Doubling in DWORD arithmetic could wrap around and produce a smaller buffer, so Grow computes in std::uint64_t and caps the result before it compares. The cap is MAXDWORD - 1 because that number is even. Rounding up to whole wide characters then never yields a byte count that a DWORD cannot hold. An allocation that cannot be satisfied still throws from the vector, as the present resize can.

The second weakness is how text is taken out. The storage is a vector of BYTE, and the text branch reads it through a const wchar_t pointer. No wchar_t objects live there, so the language does not permit that access, even though the alignment is probably fine in practice. The opposite direction is permitted: objects of any type may be written and read as unsigned char or char. Copying the bytes into a std::wstring with memcpy would also be correct, but it costs another copy of every text value. ValueBuffer therefore stores wide characters, lets the system fill them as bytes, and offers the result either as a std::wstring_view or as a std::string_view.

Owning the storage in one small class also lets the first 512 bytes be a plain array inside the object. At present every query allocates and zeroes a vector on the heap, even for a four-byte number. With the array, the data buffer of a value of up to 512 bytes needs no heap allocation, and the vector is used only once Grow has been called. The factor of two between bytes and wide characters now appears in several places, so a static_assert states it next to the existing one about HKEY.

The conversion rules do not change. A text value of 7 bytes gives three wide characters today, because the size is divided by 2, and Text divides in the same way. A binary value of 3 bytes comes back as exactly those 3 bytes, because Bytes uses the count from the successful call and not the size of the buffer. An empty value gives an empty string on either path. Codes other than ERROR_MORE_DATA, such as 2 for a missing value, leave ReadWhole at once and reach the caller unchanged.

Tests against a real registry key should pin down the sizes around the switch of storage: 512, 513 and 514 bytes of binary data, a text value well above 1024 bytes, and a text value with an odd byte count. Each should return exactly what was stored, minus the odd last byte for text. The race itself is hard to time from outside. A second thread that rewrites a value in steadily growing sizes while the test queries it, and a check that code 234 never comes back, would exercise it reasonably well.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/owned.h"
@@ -15,6 +17,8 @@
 
 // Handles cross the interface as numbers.
 static_assert(sizeof(HKEY) <= sizeof(RegKey));
+// Text values are UTF-16: two bytes to a wide character.
+static_assert(sizeof(wchar_t) == 2);
 
 HKEY ToHkey(RegKey key) { return reinterpret_cast<HKEY>(key); }
 
@@ -35,8 +39,51 @@
   return nullptr;
 }
 
-// Most values fit at once; a larger one is asked again with the size the first answer gave.
+// Most values fit at once, in a block that needs no allocation.
 constexpr DWORD kFirstBufferBytes = 512;
+// The largest even size a DWORD can hold.
+constexpr DWORD kLargestBufferBytes = MAXDWORD - 1;
+
+// Room for the data of one value. It is made of wide characters, which may be filled and read as
+// bytes; bytes may not be read as wide characters.
+class ValueBuffer {
+ public:
+  BYTE* data() { return reinterpret_cast<BYTE*>(large_.empty() ? small_ : large_.data()); }
+  DWORD size() const {
+    return large_.empty() ? kFirstBufferBytes : static_cast<DWORD>(large_.size() * 2);
+  }
+  // Makes room for `needed` bytes, or for twice the present size if that is more, up to the
+  // largest size. False when the buffer has that size already. The old content is lost.
+  bool Grow(DWORD needed) {
+    std::uint64_t wanted = std::uint64_t{size()} * 2;
+    if (wanted < needed) wanted = needed;
+    if (wanted > kLargestBufferBytes) wanted = kLargestBufferBytes;
+    if (wanted <= size()) return false;
+    large_.assign(static_cast<std::size_t>((wanted + 1) / 2), L'\0');
+    return true;
+  }
+  // The first `bytes` bytes as text. An odd last byte is no character and is left out.
+  std::wstring_view Text(DWORD bytes) const { return {units(), bytes / 2}; }
+  std::string_view Bytes(DWORD bytes) const {
+    return {reinterpret_cast<const char*>(units()), bytes};
+  }
+
+ private:
+  const wchar_t* units() const { return large_.empty() ? small_ : large_.data(); }
+
+  wchar_t small_[kFirstBufferBytes / 2];
+  std::vector<wchar_t> large_;  // empty while the small block is enough
+};
+
+// Reads a value whole. It may grow between two calls, hence the loop; the buffer at least doubles
+// each time, so the loop ends.
+LONG ReadWhole(HKEY key, const std::wstring& name, ValueBuffer& buffer, DWORD& type, DWORD& bytes) {
+  for (;;) {
+    bytes = buffer.size();
+    const LONG code = RegQueryValueExW(key, name.c_str(), nullptr, &type, buffer.data(), &bytes);
+    if (code != ERROR_MORE_DATA || !buffer.Grow(bytes)) return code;
+  }
+}
 
 }  // namespace
 
@@ -51,26 +98,12 @@
 }
 
 Result<RegData> Win32Registry::QueryValue(RegKey key, const std::string& value_name) {
-  const std::wstring name = Wide(value_name);
-  std::vector<BYTE> buffer(kFirstBufferBytes);
+  ValueBuffer buffer;
   DWORD type = REG_NONE;
-  LONG code = ERROR_MORE_DATA;
-  // The value may grow between two calls, hence the loop.
-  for (int attempt = 0; attempt < 3 && code == ERROR_MORE_DATA; ++attempt) {
-    DWORD bytes = static_cast<DWORD>(buffer.size());
-    code = RegQueryValueExW(ToHkey(key), name.c_str(), nullptr, &type, buffer.data(), &bytes);
-    if (code == ERROR_MORE_DATA) buffer.resize(bytes);
-    if (code == ERROR_SUCCESS) buffer.resize(bytes);
-  }
+  DWORD bytes = 0;
+  const LONG code = ReadWhole(ToHkey(key), Wide(value_name), buffer, type, bytes);
   if (code != ERROR_SUCCESS) return ErrorInfo{code, ""};
-  RegData data{type, {}};
-  if (IsRegText(type)) {
-    // An odd last byte is no character and is left out.
-    data.bytes = Utf8({reinterpret_cast<const wchar_t*>(buffer.data()), buffer.size() / 2});
-  } else {
-    data.bytes.assign(buffer.begin(), buffer.end());
-  }
-  return data;
+  return RegData{type, IsRegText(type) ? Utf8(buffer.Text(bytes)) : std::string(buffer.Bytes(bytes))};
 }
 
 void Win32Registry::CloseKey(RegKey key) { RegCloseKey(ToHkey(key)); }
